The tests of the general node commands rely on a new runner starting with fresh counters, previous choices and integer variables, but no test checks this for two runners that walk the same graph. If two monsters with one graph shared that state, one would use up the other's limits or continue its switches, and the suite would stay green. Please cover this for limits, periods, complex switches, integer variables and the delayed move of the main walk. Two periodic nodes, or two complex switches, within one graph should also be shown to keep their state apart.

The opening comment of this test file says that counters, previous choices and variables last from walk to walk, and that a case needing a fresh start builds a new runner. The tests depend on that second half, but they only assume it. A new runner is the same thing as a second monster with the same graph, so the assumption is also a rule of the game, and it deserves a check of its own.

The rule is not trivial. As I know the program, `loadForkAiGraph` parses a graph when its file's text is new and then hands out a fresh copy to each runner. If that copying ever turned into sharing, two runners of one graph would use the same commands, and with them `executedTime` and `lastNodeID`. A test with a single runner cannot notice this, because one runner behaves the same either way.

The first obstacle is the helper `branches`. It executes from wherever the pointer stands and calls `moveTo(0)` after each walk, so it can only repeat walks from node 0. To compare two nodes of one graph I need walks that start at node 1 as well. An optional start node, defaulting to 0, gives me that and leaves the present calls as they are written.

With that option, the move has to come before the walk instead of after it. A walk that ends on a trace node without a successor leaves the pointer null, so a later call has to set the pointer itself before it executes. For walks from node 0 the sequence of executed nodes is the same, since a runner that was just built already points at its entry node. The helper then no longer exercises the pointer that `init` sets, so the new case for the main walk's node calls `executeCurrent` directly on a runner that was just built.

The comment on `branches` needs care too. It promises 1 for yes and 2 for no, which holds for a `branching` graph, while the helper really returns the first traced id, or 0 when nothing is traced. In the new graphs the ids are 3 and 4, 5 and 6, or 2 and 3, so I describe the general meaning first and keep the yes and no reading for `branching` graphs.

For periods I use two `ExeOnceEveryX` nodes with the parameter "2,1" in one graph, where yes leads to 3 and no to 4. Node 0 runs once and gives 3. Node 1 then runs twice and must give 3, 4, because these are its own executions 1 and 2. With a counter common to both nodes they would be executions 2 and 3, and the result would be 4, 3. The old `branches` cannot express this, since its second walk always starts from node 0.

For runners of one graph I want both orders of construction. With the limit "2", the first runner walks three times and gives 1, 1, 2, and only then is the second one built, which must give 1, 1, 2 again. With counters carried over, it would give 2, 2, 2. This is a monster that appears after another one has used up its limit.

With the period "3,2" both runners exist before either walks, and their walks interleave. The first runner walks once and gives 2, then the second walks twice and must give 2, 1. A shared counter would already stand at 1, so the second runner would give 1, 2 instead. The first runner then continues with its own executions 2, 3 and 4, which give 1, 2, 2. This last check also shows that its state survives the other runner's walks.

The complex switch keeps a previous choice instead of a count, so it needs its own case. I put the groups "-1,100,5|5,100,6|6,100,5" on nodes 0 and 1 and build two runners. Every weight is 100, so no result depends on the draw. After node 0 of the first runner chooses 5, node 1 must still start from the group keyed -1 and give 5, 6, and node 0 of the second runner must give 5. A previous choice shared with node 0 would make node 1 start with 6, and one shared between the runners would make the second runner's node 0 do the same. One graph therefore covers both kinds of separation.

Integer variables differ in one respect: they belong to the runner, not to a node, so nodes of one graph are meant to share them. Only the separation between runners is worth checking. Each walk adds 1 to "hits" and then checks for exactly 2. The first walk of either runner must go to 3, the no successor, and the first runner's second walk must go to 2. I also compare the stored values, 2 and 1, so that a failure shows which runner holds what.

The delayed move is state of another sort, since the work waits for a frame outside the walk. It must return to the runner that asked for it. One runner executes the node with the parameter "9", a frame runs, and that runner must be at 9 while the other one is still at 0. I leave out a check before the frame, because the case just above already covers the delay.

I considered reading `executedTime` and `lastNodeID` from the commands directly. That would tie the tests to how each command stores its state, while the trace shows what matters to a monster, namely which way the walk goes. I also leave the random switch out, because it declares no state that lasts between walks. Nothing outside the tests has to change, and the expected values follow from the documented meaning of each command.

@@ -2,7 +2,8 @@
  * Checks the general node commands: limits, periods, switches, integer variables, print and the
  * delayed move of the main walk. A test puts trace nodes behind the command, so the recorded ids
  * tell which way it went. Counters, previous choices and variables last from walk to walk, so
- * walks are repeated on one runner, and a case that needs a fresh start builds a new one.
+ * walks are repeated on one runner, and a case that needs a fresh start builds a new one. The cases
+ * with two runners of one graph check that neither sees the state of the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
     // ready for the next one.
     return runner({{0, aiType, param, 1, 2}, {1, kTrace, "", 3}, {2, kTrace, "", 3}, {3, ForkAiKind::Empty, "1", 0}});
   }
-  // The branch each of `n` walks takes: 1 yes, 2 no.
-  static std::vector<std::int32_t> branches(TestRunner& ai, int n) {
+  // The first node that each of `n` walks from node `from` traces, 0 for a walk that traces none. On
+  // a branching() graph this is the branch taken: 1 yes, 2 no.
+  static std::vector<std::int32_t> branches(TestRunner& ai, int n, std::int32_t from = 0) {
     std::vector<std::int32_t> taken;
     for (int i = 0; i < n; ++i) {
+      ai.moveTo(from);
       ai.executeCurrent();
       const auto trace = ai.takeTrace();
       taken.push_back(trace.empty() ? 0 : trace.front());
-      ai.moveTo(0);
     }
     return taken;
   }
@@ -76,6 +78,31 @@
   ai.moveTo(0);
   ai.executeCurrent();
   EXPECT_THAT(ai.takeTrace(), ElementsAre(2));
+}
+
+// Each node says yes on its own executions 1 and 3. With one counter for both, node 1 would begin
+// with execution 2 and say no first.
+TEST_F(GenericNodeCmdsTest, PeriodicNodesOfOneGraphCountApart) {
+  TestRunner& ai = runner({{0, ForkAiKind::ExeOnceEveryX, "2,1", 3, 4},
+                           {1, ForkAiKind::ExeOnceEveryX, "2,1", 3, 4},
+                           {3, kTrace, ""},
+                           {4, kTrace, ""}});
+  EXPECT_THAT(branches(ai, 1), ElementsAre(3));
+  EXPECT_THAT(branches(ai, 2, 1), ElementsAre(3, 4));
+  EXPECT_THAT(branches(ai, 2), ElementsAre(4, 3));
+}
+
+// The second limited runner is built after the first has used up its limit; the periodic ones exist
+// side by side and take turns.
+TEST_F(GenericNodeCmdsTest, RunnersOfOneGraphCountApart) {
+  EXPECT_THAT(branches(branching(ForkAiKind::ExeLimitTime, "2"), 3), ElementsAre(1, 1, 2));
+  EXPECT_THAT(branches(branching(ForkAiKind::ExeLimitTime, "2"), 3), ElementsAre(1, 1, 2));
+
+  TestRunner& first = branching(ForkAiKind::ExeOnceEveryX, "3,2");
+  TestRunner& second = branching(ForkAiKind::ExeOnceEveryX, "3,2");
+  EXPECT_THAT(branches(first, 1), ElementsAre(2));
+  EXPECT_THAT(branches(second, 2), ElementsAre(2, 1));
+  EXPECT_THAT(branches(first, 3), ElementsAre(1, 2, 2));
 }
 
 // The draws of many walks from the switch: target -> walks, 0 for walks that went nowhere.
@@ -128,6 +155,22 @@
   EXPECT_THAT(targets, ElementsAre(5, 6, 5, 6, 5));
 }
 
+// Every switch takes 5 first. One that saw the choice of another node or runner would start from
+// group 5 and take 6.
+TEST_F(GenericNodeCmdsTest, EachComplexSwitchKeepsItsOwnPreviousChoice) {
+  const std::string groups = "-1,100,5|5,100,6|6,100,5";
+  const std::vector<Node> nodes = {{0, ForkAiKind::ComplexSwitch, groups},
+                                   {1, ForkAiKind::ComplexSwitch, groups},
+                                   {5, kTrace, ""},
+                                   {6, kTrace, ""}};
+  TestRunner& first = runner(nodes);
+  TestRunner& second = runner(nodes);
+  EXPECT_THAT(branches(first, 1), ElementsAre(5));
+  EXPECT_THAT(branches(first, 2, 1), ElementsAre(5, 6));
+  EXPECT_THAT(branches(second, 1), ElementsAre(5));
+  EXPECT_THAT(branches(first, 1), ElementsAre(6));
+}
+
 // The first target may be 5 or 6, so only the alternation is checked.
 TEST_F(GenericNodeCmdsTest, AComplexSwitchWithoutAFirstGroupStartsFromADrawnOne) {
   TestRunner& ai = runner({{0, ForkAiKind::ComplexSwitch, "5,100,6|6,100,5"}, {5, kTrace, ""}, {6, kTrace, ""}});
@@ -168,6 +211,22 @@
   ai.executeCurrent();
   EXPECT_THAT(ai.takeTrace(), ElementsAre(3));
   EXPECT_EQ(ai.intVarsDic.at("hits"), 4);
+}
+
+// Each walk adds 1 and checks for exactly 2. With one set of variables for both runners, the second
+// would find 2 in its first walk.
+TEST_F(GenericNodeCmdsTest, RunnersOfOneGraphKeepTheirOwnVariables) {
+  const std::vector<Node> nodes = {{0, ForkAiKind::IntVarSet, "hits,+,1", 1},
+                                   {1, ForkAiKind::IntVarCheck, "hits,2,2", 2, 3},
+                                   {2, kTrace, ""},
+                                   {3, kTrace, ""}};
+  TestRunner& first = runner(nodes);
+  TestRunner& second = runner(nodes);
+  EXPECT_THAT(branches(first, 1), ElementsAre(3));
+  EXPECT_THAT(branches(second, 1), ElementsAre(3));
+  EXPECT_THAT(branches(first, 1), ElementsAre(2));
+  EXPECT_EQ(first.intVarsDic.at("hits"), 2);
+  EXPECT_EQ(second.intVarsDic.at("hits"), 1);
 }
 
 // v starts at 10. An unknown operator such as * leaves it alone, and a sum past the 32-bit maximum
@@ -210,6 +269,17 @@
   EXPECT_EQ(ai.at(), 9);
 }
 
+// The delayed move comes back to the runner that asked for it, not to another one of the same graph.
+TEST_F(GenericNodeCmdsTest, SettingTheMainWalksNodeLeavesOtherRunnersAlone) {
+  const std::vector<Node> nodes = {{0, ForkAiKind::SetMainLogicCurrentNode, "9"}, {9, kTrace, ""}};
+  TestRunner& first = runner(nodes);
+  TestRunner& second = runner(nodes);
+  first.executeCurrent();
+  game.app.runFrame();
+  EXPECT_EQ(first.at(), 9);
+  EXPECT_EQ(second.at(), 0);
+}
+
 // The missing node ends in one logged error, not in an exception out of executeCurrent or the
 // frame.
 TEST_F(GenericNodeCmdsTest, SettingAMissingMainNodeIsReportedAFrameLater) {
